When one of the update controller tests fails, its output often does not say what went wrong. For the refused feed addresses, the log is checked only as a total, so a missing or doubled line cannot be traced to its address and the logged text is not shown. The tests for two deferred updates and for clearing the pending version report counts or a bare true or false, without readable version text. Failures there should name the address concerned, the lines logged and the versions seen, so that a failing run can be understood without a debugger.

The checks in these tests are mostly right, but several of them say little when they fail. The loop over refused addresses sets a SCOPED_TRACE for each address, yet the log is only examined after the loop, where log.lines().size() is compared with 6u. At that point the trace is gone, so a wrong total names no address, and the messages that LogCatcher has collected are never printed.

The total is also weaker than it looks. Suppose the ftp address, third in the list, logged two lines and the address with a space in its host, sixth in the list, logged none. The sum would still be 6 and the present check would pass. With a comparison around each call, the third round finds 4 lines where it expects 3, and the sixth finds 6 where it expects 7. Both failures carry their SCOPED_TRACE. I keep the final comparison with 6u, because it still ties the number of addresses to the number of lines.

The per-address check rests on each refusal logging exactly one line. The header promises that a refused address is logged, and the existing comment sets six addresses against six lines, so one line each is the natural reading. I do not check the message text or its severity, because neither is promised anywhere I can rely on. The caught lines go into the failure message only.

TwoDeferredUpdatesKeepTheLatestVersion has a similar gap. It counts notifications in changes and expects 2, while its comment claims something more specific: 2.0 is set and then replaced by 2.1. A controller that notified twice with 2.1 already in place would satisfy the count. If I record the pending version at each notification instead, that case yields 2.1 and 2.1 against the expected 2.0 and 2.1, and it fails with the sequence printed. If the two updates were merged, the present output would be 1 against 2, whereas the recorded sequence would show the single entry 2.1.

Reading pendingVersion() inside the slot assumes that the value is stored before the signal is emitted. pendingVersionChanged carries no argument, so a listener has to read the getter to learn the new value, and the setter is probably written in that order. Comparing the whole sequence also covers the old count, since two vectors of different length are unequal. The second comparison, after 2.1 is announced again, therefore still shows that an equal version notifies nobody.

In the rounds that clear the pending version, the trace already names the round, but EXPECT_FALSE on an optional only reports that it was true. It does not say which version remained. The ASSERT_EQ before it, which makes sure there is something to clear, compares an optional QString, and gtest has no printer of its own for QString. Both checks keep their conditions and gain the version as text. An absent version reads as none, so it cannot be mistaken for an empty string.

I considered teaching gtest to print QString through a PrintTo overload. That would have to be found in the namespace of QString and be the same in every test source that prints one, so it does not belong in a single test file. Two small overloads named describe in the anonymous namespace are enough: one for an optional version and one for the caught lines. Returning std::string also lets the recorded versions sit in a vector that gtest prints legibly by itself. The file needs the optional and string headers for this.

The messages streamed into a gtest assertion are only evaluated when it fails, so a passing run does not build them. The recorder is the exception, as it calls describe on each notification, which is trivial work here. Nothing about the controller changes, and no existing condition is relaxed. What the tests newly pin down is one log line for each refused address and the order of the two deferred versions.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 AvailableUpdate update(const char* version)
 {
     return {QString::fromLatin1(version), QUrl(QStringLiteral("https://example.org/download"))};
+}
+
+// The text of a version for failure messages, since gtest has no printer of its own for QString.
+std::string describe(const std::optional<QString>& version)
+{
+    return version ? version->toStdString() : std::string("none");
+}
+
+// The caught log lines for failure messages, one below the other, each with its category.
+std::string describe(const std::vector<test::LoggedLine>& lines)
+{
+    std::string text = "caught " + std::to_string(lines.size()) + " line(s)";
+    for (const test::LoggedLine& line : lines)
+        text += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
+    return text;
 }
 
 class UpdateControllerTest : public ::testing::Test {
@@ -71,10 +88,14 @@
     for (const char* refused : {"http://example.org/feed.json", "https://", "ftp://example.org/feed.json",
                                 "example.org/feed.json", "https:///feed.json", "https://exa mple.org/feed.json"}) {
         SCOPED_TRACE(refused);
+        const auto linesBefore = log.lines().size();
         EXPECT_EQ(UpdateController::make(QString::fromLatin1(refused), makeFake), nullptr);
+        // Checked for each address, so that a missing or doubled line is traced to its cause.
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), linesBefore + 1) << describe(lines);
     }
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().size(), 6u) << describe(log.lines());
 
     QUrl feed;
     const auto controller =
@@ -117,21 +138,24 @@
 
 TEST_F(UpdateControllerTest, TwoDeferredUpdatesKeepTheLatestVersion)
 {
-    int changes = 0;
-    // Counts two changes for two updates: each is posted as work of its own, so 2.0 is set and
-    // then replaced by 2.1, not merged into one change.
-    QObject::connect(controller.get(), &UpdateController::pendingVersionChanged, [&] { ++changes; });
+    // The pending version at each notification. Two updates give two entries: each is posted as
+    // work of its own, so 2.0 is set and then replaced by 2.1, not merged into one change.
+    std::vector<std::string> seen;
+    QObject::connect(controller.get(), &UpdateController::pendingVersionChanged,
+                     [&] { seen.push_back(describe(controller->pendingVersion())); });
     delegate().willHandleShowingUpdate(false, update("2.0"));
     delegate().willHandleShowingUpdate(false, update("2.1"));
     EXPECT_FALSE(controller->pendingVersion()) << "changed only from the event loop";
     settle();
-    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("2.1"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("2.1"))
+        << "pending: " << describe(controller->pendingVersion());
+    const std::vector<std::string> bothInOrder{"2.0", "2.1"};
+    EXPECT_EQ(seen, bothInOrder);
 
     // The same version again changes nothing.
     delegate().willHandleShowingUpdate(false, update("2.1"));
     settle();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, bothInOrder);
 }
 
 TEST_F(UpdateControllerTest, ShowingAttendingOrEndingClearsThePendingVersion)
@@ -150,7 +174,8 @@
         // Every round needs a version to clear, since the round before left nothing pending.
         delegate().willHandleShowingUpdate(false, update("2.1"));
         settle();
-        ASSERT_EQ(controller->pendingVersion(), QStringLiteral("2.1"));
+        ASSERT_EQ(controller->pendingVersion(), QStringLiteral("2.1"))
+            << "nothing to clear, pending: " << describe(controller->pendingVersion());
         int changes = 0;
         // The slot refers to this round's counter while the controller outlives the round, so the
         // connection is kept and cut at the end. Only EXPECT checks follow, which do not return
@@ -159,7 +184,8 @@
             QObject::connect(controller.get(), &UpdateController::pendingVersionChanged, [&] { ++changes; });
         c.tell(delegate());
         settle();
-        EXPECT_FALSE(controller->pendingVersion());
+        EXPECT_FALSE(controller->pendingVersion())
+            << "still pending: " << describe(controller->pendingVersion());
         EXPECT_EQ(changes, 1);
         // Nothing pending: clearing again notifies nobody.
         c.tell(delegate());
